The placement tests here check a piece's board targets only by dragging it. Asking whether a tray piece fits with its first cell on a given board cell has no direct check. Cover it for even and odd anchor rows, occupied cells and the bottom edge.

The fixture moves pieces the way a finger does: PickUp and Hover both send touches through TouchEvent, and the targets are read from the cells afterwards. DataManager also offers TryPlaceSlot, which takes a slot and a board cell, tries the piece with its first cell there, and leaves the tried targets in the piece's cells. No test in this file calls it directly. If it broke, the failure would probably surface only through a test about something larger, such as greying, where the cause is harder to read.

I call TryPlaceSlot directly instead of adding another Hover case, because a hover also involves world positions and the choice of an anchor near the finger. A small Targets helper next to Grid collects nRow and nCol of every real cell in grid order, so one comparison covers the whole piece. I write the expected cells out as literals instead of computing them with HexGrid::Translate, since the search probably uses that function itself and a shared mistake would then go unnoticed.

Shape 6 suits this because it spans three rows, with cells (0,1), (1,0), (1,1) and (2,1). With its first cell on (2, 4), the targets are (2, 4), (3, 3), (3, 4) and (4, 4). With its first cell on (5, 3), they are (5, 3), (6, 3), (6, 4) and (7, 3). The middle row therefore starts one column to the left of the anchor in the first case and in the anchor's own column in the second. A rule that ignored the parity of the anchor row would give (6, 2) and (6, 3) in the second case, and the comparison would fail.

For refusals, I fill (3, 3). An anchor on (2, 4) then fails on the piece's second cell, and an anchor on (3, 3) fails on its first. An anchor on (7, 3) puts the last cell in row 9, below a board whose last row is 8. I check only the return value in these three cases, because how many targets remain after a failed try depends on where the search stops, and I do not want to pin that down.

@@ -62,6 +62,16 @@
 {
 protected:
     MoveGrid& Grid(int nSlot) { return Data().m_vecMoveBlock[nSlot].second; }
+    // The board cells targeted by the cells of a piece, in grid order.
+    std::vector<GridCell> Targets(int nSlot)
+    {
+        std::vector<GridCell> vecTargets;
+        for (const auto& vecRow : Grid(nSlot))
+            for (const tagBlockMoveData& cell : vecRow)
+                if (cell.IsCell())
+                    vecTargets.push_back({cell.nRow, cell.nCol});
+        return vecTargets;
+    }
     void PickUp(int nSlot) { Data().TouchEvent(m_pTray->ConvertToWorldSpace(Data().m_vecMoveBlock[nSlot].first.v2Home), eTouchBegan, -1); }
     // Moves the dragged piece so that its cell (i, j) sits on board cell (r, c), plus an offset.
     void Hover(int nSlot, int i, int j, int r, int c, Vec2 v2Extra = Vec2())
@@ -107,6 +117,20 @@
     }
 }
 
+TEST_F(PlacementSearchTest, TryingASlotWithoutADrag)
+{
+    StartArcade();
+    SetSlot(0, 6); // cells (0,1), (1,0), (1,1), (2,1)
+    ASSERT_TRUE(Data().TryPlaceSlot(0, 2, 4));
+    EXPECT_EQ(Targets(0), (std::vector<GridCell>{{2, 4}, {3, 3}, {3, 4}, {4, 4}}));
+    ASSERT_TRUE(Data().TryPlaceSlot(0, 5, 3));
+    EXPECT_EQ(Targets(0), (std::vector<GridCell>{{5, 3}, {6, 3}, {6, 4}, {7, 3}}));
+    Fill({{3, 3}});
+    EXPECT_FALSE(Data().TryPlaceSlot(0, 2, 4)); // the second cell is blocked
+    EXPECT_FALSE(Data().TryPlaceSlot(0, 3, 3)); // the first cell is blocked
+    EXPECT_FALSE(Data().TryPlaceSlot(0, 7, 3)); // the last cell is below the board
+}
+
 TEST_F(PlacementSearchTest, AnchorOnALaterCellAndPartialPreview)
 {
     StartArcade();
